The start-up test helpers judge the program's first window as soon as it is visible, although a dialog can be visible while it is still being built. A correct message box can then be rejected as some other window, or handed to the test without its text and buttons, and the main dialog can be rejected before its title is set. Such tests can fail by timing alone. Wanted: these windows get a moment to become recognizable, and a start-up box is returned complete. When an unexpected message box is reported instead of the main dialog or a quiet end, the failure should include its text.

The weakness is in how the helpers treat the first visible window. WaitForFirstWindow returns as soon as VisibleWindows yields something, and WaitForMainDialog and WaitForStartupBox then each judge that handle a single time. Being visible and being finished are different states, though. The driver's header says so directly: a box found while it is being built has neither its text nor its shown buttons, and it offers WaitForFilledMessageBox for that reason.

There are two separate moments at which the present code can go wrong. The earlier one is recognition. IsMessageBox is documented as a #32770 dialog with the message text control, so a box whose control does not exist yet is not recognized. The later one is content: the control exists, IsMessageBox says yes, and WaitForStartupBox returns the handle while the text is still empty. Callers pass the result straight to ReadMessageBox and compare the caption, text, icon and buttons, so they have no second chance to read it.

Take a self-extractor that correctly shows a box with the caption "Tolvar Self-Extractor" and an OK button. If the poll lands before the text control exists, WaitForStartupBox today reports that this window "came instead of a message box" and returns null. With the new lines, WaitUntilRecognized sees neither a message box nor the main dialog, sleeps for kPollMs and looks again. Once the control is there the loop ends, the IsMessageBox check passes, and WaitForFilledMessageBox returns the box when it is filled in.

If the poll lands slightly later, the control exists but the text is still "" and no button is shown. Today the handle is returned at once, and a test that expects the OK button reads an empty button list. With the new lines recognition succeeds immediately, and the wait for the filled box covers the remaining gap. The main dialog has a similar case: a #32770 window whose title is not yet kDialogTitle is rejected today, while the new wait gives the title time to arrive.

I considered calling WaitForFilledMessageBox straight away in WaitForStartupBox and dropping the first-window step. That would weaken the helper, because the driver passes over other dialogs while it waits. If the main dialog came first, the test would sit through the whole timeout instead of failing with the name of the window that came. Keeping WaitForFirstWindow and the IsMessageBox check preserves the requirement that the box is the program's first window. A fixed Sleep before judging would be simpler still, but it slows every start and still guesses at the right length.

The recognition wait therefore ends on either known kind of window, not just on the one the caller hopes for. When WaitForStartupBox meets a finished main dialog, IsMainDialog is true on the first look, so the failure comes without delay, and the same holds when WaitForMainDialog meets a box. Only a window that is neither uses up kRecognizeTimeoutMs, which is 5000 ms, after which the existing checks report it as they do now. The loop also stops when the program ends, since the window will not change any more. I put the title and class comparison into IsMainDialog so that the wait and the final check cannot drift apart.

The failure messages suffer from the same timing. WaitForMainDialog reports the text of a box that came instead, but it reads that text immediately, so a half-built box gives a message that ends after the colon. That is the moment when somebody most needs to know what the program said. FilledBoxText waits for the box to be complete and then reads it. If that does not happen, the message says that the text did not appear, which is clearer than a blank.

ExpectQuietEnd has a related gap. It names the unexpected window only through Describe, which gives no message text, and it does so at the first sighting. Many of these boxes probably share the caption, so the caption alone does not tell one error from another. I let the window become recognizable and, if it is a message box, add its text to the failure. The verdict is unchanged: a visible window still fails the test and still leaves the loop. One small cost is that an unfinished window that closes during the short wait may be described less well than at first sight, but the failure is still recorded.

On the failing paths I pass kRecognizeTimeoutMs to WaitForFilledMessageBox, because the test has already failed and only the wording is at stake. In WaitForStartupBox I keep the driver's default timeout, since there the box is what the test wants. If that wait runs out, the driver's header says that it is reported as a test failure, so the null result does not go unnoticed.

A test of this should pin down that a box whose text and buttons arrive after its frame is returned complete, and that a main dialog whose title is set late is accepted. It should also check that the wrong kind of finished window is refused promptly. The driver has its own test application, which could probably show such delayed windows, but that still has to be checked. The existing start-up tests should see the same handles as before, only sometimes a few polls later.

@@ -23,6 +23,10 @@
 // RestampCrc adds this to the PE header's offset to find where the CRC range starts when the
 // kCrcFromSections flag is set.
 constexpr std::size_t kCrcSectionStartFromPe = 248;  // as the extractor computes it
+
+// How long a window that is already visible may take until it can be told what it is. Only the rest
+// of its building is waited for, so this is much shorter than kWindowTimeoutMs.
+constexpr DWORD kRecognizeTimeoutMs = 5000;
 
 }  // namespace
 
@@ -214,8 +218,32 @@
   return Start(process, folder + "\\" + kSfxName, tail, options);
 }
 
+static bool IsMainDialog(HWND window) {
+  // Besides its title, the main dialog must have the standard dialog class #32770.
+  return WindowText(window) == kDialogTitle && ClassName(window) == "#32770";
+}
+
+// Gives a visible window time to become a message box or the main dialog. It
+// may be seen while it is being built, without its title or its controls.
+static void WaitUntilRecognized(const Process& process, HWND window) {
+  const DWORD start = GetTickCount();
+  // Either kind ends the wait, so a finished window of the wrong kind is refused without delay. A
+  // window of neither kind uses up the time, and the caller then reports it.
+  while (!IsMessageBox(window) && !IsMainDialog(window) && IsRunning(process) &&
+         GetTickCount() - start < kRecognizeTimeoutMs) {
+    Sleep(kPollMs);
+  }
+}
+
+// The whole text of the message box that the program shows, for a failure
+// message; the box may still be without its text when this is called.
+static std::string FilledBoxText(const Process& process) {
+  HWND box = WaitForFilledMessageBox(process, kRecognizeTimeoutMs);
+  return box == nullptr ? "(its text did not appear)" : ReadMessageBox(box).text;
+}
+
 // The first window the program shows; null (and a failure) when it ends or
-// shows none in time.
+// shows none in time. The window is visible, but may still be being built.
 static HWND WaitForFirstWindow(const Process& process) {
   const DWORD start = GetTickCount();
   do {
@@ -234,12 +262,12 @@
 HWND WaitForMainDialog(const Process& process) {
   HWND window = WaitForFirstWindow(process);
   if (window == nullptr) return nullptr;
+  WaitUntilRecognized(process, window);
   if (IsMessageBox(window)) {
-    ADD_FAILURE() << "a box came instead of the main dialog: " << ReadMessageBox(window).text;
+    ADD_FAILURE() << "a box came instead of the main dialog: " << FilledBoxText(process);
     return nullptr;
   }
-  // Besides its title, the main dialog must have the standard dialog class #32770.
-  if (WindowText(window) != kDialogTitle || ClassName(window) != "#32770") {
+  if (!IsMainDialog(window)) {
     ADD_FAILURE() << Describe(window) << " came instead of the main dialog";
     return nullptr;
   }
@@ -249,12 +277,15 @@
 HWND WaitForStartupBox(const Process& process) {
   HWND window = WaitForFirstWindow(process);
   if (window == nullptr) return nullptr;
+  WaitUntilRecognized(process, window);
   // Any message box passes here; IsStartupBox checks what it says.
   if (!IsMessageBox(window)) {
     ADD_FAILURE() << Describe(window) << " came instead of a message box";
     return nullptr;
   }
-  return window;
+  // The caller reads the box at once, so it is returned only with its text set and its buttons
+  // shown.
+  return WaitForFilledMessageBox(process);
 }
 
 ::testing::AssertionResult IsStartupBox(const MessageBoxInfo& box, const std::string& caption,
@@ -320,7 +351,12 @@
     // Any visible window while the program is still running fails, since it should end without
     // showing anything more.
     if (!windows.empty()) {
-      ADD_FAILURE() << "the program shows " << Describe(windows.front()) << " instead of ending";
+      HWND shown = windows.front();
+      WaitUntilRecognized(process, shown);
+      // The caption alone does not tell one box from another, so a box is reported with its text.
+      std::string text;
+      if (IsMessageBox(shown)) text = " saying \"" + FilledBoxText(process) + "\"";
+      ADD_FAILURE() << "the program shows " << Describe(shown) << text << " instead of ending";
       break;
     }
     Sleep(kPollMs);
